Some targeted scenarios report a half-played run badly. When the follow-up operation finds nothing to act on, the report ends in a bare "; ". For the payout without withholdings, which plays its forbidden operation first, it starts with one. Whoever reads it cannot tell that the scenario missed its point.

For the type change, credit line, group folio, group capital-only and withholdings payout scenarios, the report should say in Spanish which operation found nothing to try, on which branch and after what. Reports of operations that did find something keep their present text, and no check changes.

Each of these scenarios answers one line of text, made by gluing the answers of its operations with "; ". The gluing assumes that both sides have something to say. That does not hold: `prueba` answers what was tried and refused, and by its contract it answers an empty string when it found nothing to try on. An `Operacion` follows the same convention, so the answers of `cancelaFolio` and `disponeDeLinea` can probably be empty too.

The result is a report that hides the interesting fact. Take `grupalSoloCapital` for member 15 on the branch norte, with `prueba` finding nothing. The present return gives "prestamo de grupo del socio 15; ", which looks like a truncated line. The loan was only the preparation, and the refusal of a capital-only payment was the purpose. With the new text the same case gives "prestamo de grupo del socio 15; grupal_solo_capital: nada que intentar en norte tras el prestamo de grupo del socio 15". In `desembolsoConRetenciones` the gap falls at the front, because the forbidden payout comes first, so the line opens with "; " and then describes an ordinary payout.

I put the wording in one small helper, `informa`, which takes an answer and returns it untouched when it has content. Otherwise it builds the sentence from the operation, the branch and what preceded it. A second helper, `intento`, calls `prueba` at the branch teller's till and passes the answer through `informa`. Four of the five scenarios make that same call, and with `intento` the name of the hostile step is written once and serves both for the lookup and for the report. Repeating it at each call would invite the two to drift apart.

The obvious alternative is to drop the separator when one side is empty. That gives a tidier line but loses more information, since "prestamo de grupo del socio 15" alone reads as a complete success. Another is to answer an empty string for the whole scenario. I reject that because an empty answer means that nothing was done, while here a loan was granted or a group payment was posted. It could also change how the run treats the step. With the sentence in place, an answer that is non-empty today stays non-empty.

The context after "tras" has to be true in every case where it appears. For the credit line, the withdrawal and the attempt to exceed the line can each come back empty. If the second message said that it came after the withdrawal, it would contradict a first message saying that there was none. I therefore use "elegir la linea" with the line's reference for both, which holds as soon as the row `l` is found. For the type change I can name the change itself, because the function has already returned when `cambio` is empty.

`folioGrupalRetirado` needs some care because its cancellation normally ends in a `Rechazo`. I keep `cancelaFolio` inside the `try`, with the same condition, and store its answer before building the line. A refusal still reaches the existing handler, and only a call that returns an empty answer gets the new sentence, which names the contract whose payment came before it.

Nothing about what is played changes. The calls keep their order and arguments, which matters because the draws of a step have to replay from the seed. `intento` asks for the same teller of the same branch as the present calls do. A `Falla` from `prueba`, when a forbidden operation is let through, still propagates, since neither helper catches anything. The messages carry no accents, in keeping with "cancelacion rechazada".

A test should pin down two things. A non-empty answer must come out of `informa` exactly as it went in, and an empty one must name the operation, the branch and the context. For "linea_de_mas" on centro with a line whose reference is 7, the expected text is "linea_de_mas: nada que intentar en centro tras elegir la linea 7". Whether anything matches the report text by pattern still has to be checked, though such a match would be unlikely to depend on a dangling separator.

@@ -11,6 +11,22 @@
 // lists it.
 std::string sinEntregar(Sesion& g, const std::string& referencia) {
   return "select * from (" + kSinEntregar + ") x where x.referenciaprestamo = " + g.literal(referencia);
+}
+
+// What a part of a scenario reports: its answer or, when it found nothing
+// to act on (an empty answer), which part it was, on which branch and
+// after what, so that a scenario played by half does not read as whole.
+std::string informa(const std::string& respuesta, const std::string& rama, const std::string& parte,
+                    const std::string& tras) {
+  if (!respuesta.empty()) return respuesta;
+  return parte + ": nada que intentar en " + rama + " tras " + tras;
+}
+
+// The hostile step of the name given, tried at the till of the branch's
+// teller, and what it reports (informa).
+std::string intento(Mundo& m, const std::string& rama, const std::string& nombre,
+                    const std::string& tras) {
+  return informa(prueba(nombre, m, m.cajero(rama)), rama, nombre, tras);
 }
 
 // A loan granted by the branch's manager (today, or from an application
@@ -51,7 +67,8 @@
   if (p.empty()) return "";
   const std::string cambio = cambiaDeTipo(m, m.gerente(rama), p);
   if (cambio.empty()) return "";
-  return cambio + "; " + prueba("poliza_tras_cambio_de_tipo", m, m.cajero(rama));
+  return cambio + "; " +
+         intento(m, rama, "poliza_tras_cambio_de_tipo", "el cambio de tipo del prestamo " + p.at(1));
 }
 
 // A credit line (opened first when the branch has none with something
@@ -63,8 +80,10 @@
   if (s.filas(kLineasConDisponible).empty()) abierta = abreLineaEn(m, m.gerente(rama)) + "; ";
   const Fila l = algunaFila(m, s, kLineasConDisponible);
   if (l.empty()) return "";
-  const std::string disposicion = disponeDeLinea(m, s, l, false);
-  return abierta + disposicion + "; " + prueba("linea_de_mas", m, m.cajero(rama));
+  const std::string eleccion = "elegir la linea " + l.at(0);
+  const std::string disposicion =
+      informa(disponeDeLinea(m, s, l, false), rama, "disposicion de linea", eleccion);
+  return abierta + disposicion + "; " + intento(m, rama, "linea_de_mas", eleccion);
 }
 
 // A group payment with savings for every member, whose savings are then
@@ -77,10 +96,12 @@
   const std::string pago = pagaGrupo(m, g, c.at(0), true);
   if (pago.empty()) return "";
   try {
+    const std::string cancelacion =
+        cancelaFolio(m, g, true,
+                     "f.foliogrupalid = (select max(x.foliogrupalid) from foliogrupal x"
+                     " join parametros u on u.usuarioid = session_user and u.serieuser = x.seriecaja)");
     return pago + "; " +
-           cancelaFolio(m, g, true,
-                        "f.foliogrupalid = (select max(x.foliogrupalid) from foliogrupal x"
-                        " join parametros u on u.usuarioid = session_user and u.serieuser = x.seriecaja)");
+           informa(cancelacion, rama, "cancelacion del folio grupal", "el pago del contrato " + c.at(0));
   } catch (const Rechazo& r) {
     if (std::string(r.what()).find("saldo negativo") == std::string::npos) throw;
     return pago + "; cancelacion rechazada: " + r.what();
@@ -113,7 +134,8 @@
   });
   const Condiciones de{solicitud, i.at(0), m.entre(70, 100)};
   if (prestamoEntregado(m, rama, g.literal(i.at(6)), false, &de).empty()) return "";
-  return "prestamo de grupo del socio " + i.at(1) + "; " + prueba("grupal_solo_capital", m, m.cajero(rama));
+  const std::string prestamo = "prestamo de grupo del socio " + i.at(1);
+  return prestamo + "; " + intento(m, rama, "grupal_solo_capital", "el " + prestamo);
 }
 
 // A loan granted two months and more back, paid out and accrued with the
@@ -147,7 +169,8 @@
   Sesion& g = m.gerente(rama);
   std::string referencia;
   if (otorga(m, g, "'ORD'", &referencia).empty()) return "";
-  const std::string sinRetenciones = prueba("desembolso_sin_retenciones", m, m.cajero(rama));
+  const std::string sinRetenciones =
+      intento(m, rama, "desembolso_sin_retenciones", "otorgar el prestamo " + referencia);
   return sinRetenciones + "; " +
          desembolsaEnCaja(m, m.cajero(rama), g.filas(sinEntregar(g, referencia)).at(0));
 }
